Refreshing and verifying blobs repeats expensive work. `verifyBlob` hashes the whole file even when the record has no signature and the caller requires one, so the content cannot matter. With a refresh in between, it can hash the file twice. `tryRefreshFromRemote` sends repeated hashes as they come, and it tries to fetch files for hashes that have no record, which makes the store ask the backend about them again. Blobs can be large, so this costs time on the store's worker. Read content only when the answer depends on it, send each hash once, and fetch only blobs that have a record. Verdicts and the error for a missing file must stay the same.

The waste in `verifyBlob` comes from the order of its steps. The worker lambda gets the record, computes `fileHash` over the whole file, and only then looks at `signatureData` and `allowUnsigned`. For an unsigned record with `allowUnsigned` false, the verdict is `MissingSignature` or `Invalid`, and neither depends on `fileHash`. The hash is computed and then ignored.

The refresh path makes this worse. The first pass ends in `MissingSignature`, the record is refreshed, and a second pass runs with `refreshIfUnsigned` false. Take an unsigned blob of 200 MB and the call `verifyBlob(hash, false, true)`. If the refresh brings a signature, the present code reads 400 MB and needs only the second 200 MB. If the record is still unsigned afterwards, it reads 400 MB and needs none of it.

With the decision made before the hashing, the same call reads 200 MB in the first case, because only the second pass has a signature to check. In the second case it reads no content at all. The worker runs one task at a time, so every avoided read also lets the tasks queued behind it start sooner.

I cannot simply return early, though. Today a missing file makes `computeFileHash` fail with "Failed to open file", whatever the record says, and callers can rely on that error. If the first pass skipped the file completely, a missing file with `refreshIfUnsigned` false would turn from an error into a plain false. The early branch therefore has to find out whether the file opens, without reading it.

I do that with a small helper, `canOpenFile`, which checks for a regular file and then opens it. When it says no, the branch calls `computeFileHash` just to let that function raise its own error, so the message text stays in one place. If `computeFileHash` succeeds after all, the branch still returns the refusal, so a doubtful answer from the helper costs only time. The store already has `isRegularFileAt`, but it throws when looking at the path fails, and that could replace the present error with another one. The `std::error_code` overload of `symlink_status` avoids this.

One difference remains for callers. A file that opens but fails in the middle of a read makes the verification fail today, even when the record is refused for its missing signature. Afterwards that call gets its refusal, or goes on to the refresh, because nobody reads the content. I think that is right, since the answer never depended on those bytes. A pass that does hash still reports the read error.

I considered keeping the first pass's hash and handing it to the second one. That saves one read when the refresh brings a signature, but it still reads the file once when no signature ever arrives. It would also judge the file by what it held before the refresh. Hashing only in the pass that needs the result is simpler and saves at least as much.

The signed branch keeps its steps as they are: the message over both hashes, the digest, the public key operation and the encoding check. The last comparison, `fileHash == record.contentHash`, is then reached only by an unsigned record with `allowUnsigned` true. The comment above it has to say so, because the test of `allowUnsigned` that stands there today moves up into the early branch.

In `tryRefreshFromRemote` there are two separate repetitions. The first is that `request.blob` is a plain copy of `contentHashes`, so a list that names a hash twice sends it twice. I reduce the list to one entry per hash, in the order of first appearance, after the validity and connection checks. A malformed hash therefore still fails the batch, and an offline call still only logs and resolves.

The second repetition is less obvious. After `insertRemoteBlobs`, the continuation ignores the stored records and passes all the hashes to `fetchMultiple`. That function resolves records locally first and asks the backend for the rest. A hash that the backend has just failed to answer, and that has no local record, is therefore asked for a second time. If the connection drops between the two requests, the refresh even fails on account of a blob that nobody knows.

Take the list A, A, B, where the backend knows A and B has no record anywhere. Today the request carries three entries and `fetchMultiple` gets A, A, B, which leads to a second request for B. With the new code the request carries A and B, the answer stores A, a local lookup finds nothing for B, and `fetchMultiple` gets just A. The refresh still resolves, now after a single request for records.

I cannot just fetch what the backend answered. A hash may be missing from the answer and still have a local record, and today its file is fetched. So the hashes without a stored record go through `database->bulkFetch`, and what it finds counts as well. Filtering the original list, rather than joining the two record lists, keeps the order that the caller gave. That probably matters for which download is queued first.

Looking up every hash locally after the insert would be shorter, but it would add a database task to the common case, in which the backend answers everything. Splitting the list by the stored records makes the extra lookup happen only when something is unanswered. An empty list has nothing unanswered, so it is still sent to the backend and still ends in `fetchMultiple` with an empty list.

Tests should pin down the request contents for a list with repeats, and a single record request for a hash that is known nowhere. A hash that has only a local record should still get its file. For verification, an unsigned record with a missing file must still fail with "Failed to open file" when `allowUnsigned` is false, with `refreshIfUnsigned` either way. An unsigned record whose file exists must still give false after an offline refresh. A record that gains its signature through the refresh must still be judged by that signature on the second pass.

@@ -9,7 +9,14 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 using future::detail::Future;
 using namespace blobStoreInternal;
@@ -24,11 +31,53 @@
     Valid,
     MissingSignature,
 };
+
+// Each hash once, in the order of its first appearance.
+std::vector<std::string> withoutRepeats(std::vector<std::string> hashes)
+{
+    std::unordered_set<std::string> seen;
+    std::vector<std::string> distinct;
+    distinct.reserve(hashes.size());
+    for (auto& hash : hashes)
+        if (seen.insert(hash).second)
+            distinct.push_back(std::move(hash));
+    return distinct;
+}
+
+// A list of hashes divided by whether a record carries them; both parts keep the list's order.
+struct SplitHashes
+{
+    std::vector<std::string> recorded;
+    std::vector<std::string> unrecorded;
+};
+
+SplitHashes splitByRecord(const std::vector<std::string>& hashes, const std::vector<Blob>& records)
+{
+    std::unordered_set<std::string> known;
+    for (const Blob& record : records)
+        known.insert(record.contentHash);
+    SplitHashes split;
+    for (const auto& hash : hashes)
+        (known.contains(hash) ? split.recorded : split.unrecorded).push_back(hash);
+    return split;
+}
+
+// Whether a regular file at the path opens, found out without reading it. Any failure to look is a
+// plain false, unlike with isRegularFileAt: the caller lets computeFileHash raise the error.
+bool canOpenFile(const std::string& path)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error)))
+        return false;
+    return std::ifstream(path, std::ios::binary).is_open();
+}
 } // namespace
 
 // Fetches the records, stores the accepted ones, then fetches the blobs themselves, each step
 // starting only after the one before has succeeded. An empty list passes the hash check and is
-// still sent to the backend.
+// still sent to the backend. A repeated hash is sent once. A hash that has no record after the
+// second step, neither from the backend nor from before, is left out of the last one, which would
+// only ask the backend for it again.
 future::detail::Future<void> BlobStore::tryRefreshFromRemote(std::vector<std::string> contentHashes)
 {
     // One malformed hash fails the whole batch before the backend is contacted.
@@ -42,6 +91,7 @@
         LOG_WARNING("API not available, cannot refresh blobs");
         return future::detail::makeResolvedFuture();
     }
+    contentHashes = withoutRepeats(std::move(contentHashes));
     backendAPI::FetchRequest request;
     // Copied, not moved: the continuation still needs the hashes to filter the answer and to call
     // fetchMultiple.
@@ -51,7 +101,25 @@
             [this, hashes = std::move(contentHashes)](backendAPI::FetchResponse answer)
             {
                 return database->insertRemoteBlobs(acceptedRecords(std::move(answer.blob), hashes))
-                    .then([this, hashes](const std::vector<Blob>&) { return fetchMultiple(hashes); })
+                    .then(
+                        [this, hashes](std::vector<Blob> stored) -> Future<std::vector<LocalDataRef>>
+                        {
+                            auto answered = splitByRecord(hashes, stored);
+                            if (answered.unrecorded.empty())
+                                return fetchMultiple(std::move(answered.recorded));
+                            // What the backend did not answer may still have a local record, and
+                            // then its file is wanted too.
+                            LocalDatabase::BulkFetch lookup;
+                            lookup.blobHashes = std::move(answered.unrecorded);
+                            return database->bulkFetch(std::move(lookup))
+                                .then(
+                                    [this, hashes, records = std::move(stored)](
+                                        const LocalDatabase::BulkFetchResult& local) mutable
+                                    {
+                                        records.insert(records.end(), local.blobs.begin(), local.blobs.end());
+                                        return fetchMultiple(splitByRecord(hashes, records).recorded);
+                                    });
+                        })
                     .then([](const std::vector<LocalDataRef>&) {});
             });
 }
@@ -59,7 +127,8 @@
 // Checks on the task queue, then turns the verdict into a bool in a continuation. For an unsigned
 // record with allowUnsigned false and refreshIfUnsigned true, the first pass yields
 // MissingSignature, the record is refreshed, and a second pass with refreshIfUnsigned false gives
-// the final answer.
+// the final answer. A pass that refuses a record for its missing signature only makes sure that the
+// file opens; the content is hashed when the verdict depends on it.
 future::detail::Future<bool> BlobStore::verifyBlob(const std::string& contentHash, bool allowUnsigned,
                                                    bool refreshIfUnsigned)
 {
@@ -68,8 +137,16 @@
         {
             // Waits on the worker: the database never waits for this thread.
             const Blob record = database->getBlob(contentHash).wait();
-            const auto fileHash =
-                computeFileHash(makeBlobPath(rootPath, record.bucketId, record.contentHash, false)).first;
+            const auto path = makeBlobPath(rootPath, record.bucketId, record.contentHash, false);
+            if (!record.signatureData && !allowUnsigned)
+            {
+                // No content can change this verdict, so a file that opens is not read. For any
+                // other, computeFileHash raises the same error as for a record that is checked.
+                if (!canOpenFile(path))
+                    computeFileHash(path);
+                return refreshIfUnsigned ? Verdict::MissingSignature : Verdict::Invalid;
+            }
+            const auto fileHash = computeFileHash(path).first;
             if (record.signatureData)
             {
                 // The signature covers both hashes, so a file that is not the
@@ -84,10 +161,9 @@
                            ? Verdict::Valid
                            : Verdict::Invalid;
             }
-            // Reached only without a signature. A record that has one is judged by it alone, so
-            // allowUnsigned does not rescue a bad signature even when the file hash matches.
-            if (!allowUnsigned)
-                return refreshIfUnsigned ? Verdict::MissingSignature : Verdict::Invalid;
+            // Reached only without a signature and with allowUnsigned. A record that has a signature
+            // is judged by it alone, so allowUnsigned does not rescue a bad one even when the file
+            // hash matches.
             return fileHash == record.contentHash ? Verdict::Valid : Verdict::Invalid;
         });
     return verdict.then(
